When several sources are imported together, an mbox file among them is taken as a single message, and a Maildir ends the import with an error saying the folder is not a Maildir. Each works when imported alone. In a list, mbox files should come in message by message with the chosen quoting form, and Maildirs with their answered marks, in the order given, under one running message number and one progress total. Files named .eml stay one message each. A file in the list that cannot be read should be reported as a problem while the others still come in. Importing one source stays as it is.

The cause sits at the end of `openMailSource`. For one path the function sniffs the source and picks a reader. For more than one it skips that step, and its comment says so: several paths are never sniffed, and each is taken as an .eml file or a folder of them. The whole list goes to `openEmlFiles`, which builds a `FilesReader`, and that class reads messages one to a file. The `form` argument plays no part on this path, so the person's choice of quoting form is silently ignored as well.

Take the list `a.mbox`, `b.eml`, where `a.mbox` holds three messages. Today `openEmlFiles` pushes both paths as they are, and the reader gives two messages. The first is the entire mbox, with the second and third messages buried in its body. Under the new code the same list gives four messages: numbers 1 to 3 from `a.mbox`, then number 4 from `b.eml`.

A Maildir fares differently but no better. With the list `a.mbox`, `Mail`, where `Mail` has a `cur` folder, `openEmlFiles` asks for the .eml files directly inside `Mail` and normally finds none. It then throws "Mail: a folder without .eml files (and not a Maildir)". The second half of that text is false, and nothing from `a.mbox` comes in either. This is a valid source that is refused only because of its company.

The command-line import tool hands its whole list of sources to `ImportMail` after sniffing only the first, so such lists can really arrive here. Whether that tool also restricts what may follow the first source still has to be checked. There is a memory cost too: the module promises one message in memory at a time, and a mailbox taken as a single message defeats that, because the "one message" is then the whole mailbox.

The simplest cure would be to open a reader for each path at once and keep them in a vector. I reject it because an mbox reader probably holds an open descriptor and a large read buffer for its whole life, so a long list of mailboxes would hold all of these together. Instead I describe each path first in a small `SourcePart`, with its kind, its files and its size. `SourcesReader` then opens one part at a time and drops that part's reader before it goes on.

Classification happens up front in `partOf`. A folder is a Maildir when `isMaildir` says so, and otherwise a folder of .eml files. An empty Maildir or a folder without .eml files still throws before `ImportMail` touches a cursor, which suits a mistake in the list itself. The empty Maildir now gets the text that really describes it. A folder that has .eml files at its top and also a `cur` or `new` folder counts as a Maildir, as it already does when it is given alone.

Plain files need more care, because some programs write a postmark at the top of a single .eml file. If I sniffed those, a file that is one message today would be handed to the mbox reader, which may split or unquote its body. So a path with the .eml extension in a list is never sniffed and stays one message. This also spares a list of thousands of .eml files an extra open for each. For other names the content decides, as it does for a lone path.

`sniffSource` throws for a missing, empty or binary file, and in a list that must not end the import. `partOf` catches the `ImportError` and leaves the part as `Eml`, so `FilesReader` meets the file in its turn and reports on it as it does today. Files that sniff as anything other than an mbox, address books included, also keep their present route. I do not want to introduce a new refusal for them in passing.

An mbox can also fail later: when it is opened, because it was removed meanwhile, or in the middle of reading. In a list I turn that `ImportError` into a message with a problem that names the path, and go on to the next part. Messages already taken from that mailbox stay taken. Letting the exception through would lose the open batch and every later source over one bad file. A lone mbox does not pass through `SourcesReader`, so its behaviour does not change.

Numbering has to be continuous. Each inner reader counts from 1, so two mailboxes would both offer a message 1, and the problem list would be ambiguous. `SourcesReader` overwrites `m.number` with its own count and leaves `m.place` alone, since the place already names the file. A part that fails takes a number too, because it is handed over as a message with a problem.

For progress, `total_` is the sum of the part sizes, and `bytesRead` is the size of the finished parts plus what the current reader reports. A part that ends early still counts in full once it is closed. If `a.mbox` has 700 bytes and fails halfway, and `b.eml` has 300, the total is 1000 and the reader stands at 700 when `b.eml` begins. At the end read and total are equal, so the bar does not stop short because of an unreadable file.

Some code has to be shared for this. `FilesReader` sums file sizes in its constructor, and `partOf` needs the same sum, so it becomes `bytesOf`, which still passes over files whose size cannot be had. The gathering of a Maildir's files moves out of `openMaildir` into `maildirFiles` with its order and its error text unchanged. `emlFilesIn` keeps the refusal of a folder without .eml files, and `isEmlName` holds the extension test that `filesIn` makes inline today.

Two comments stop being true and need mending: the one in `openMailSource` about never sniffing, and the one in `ImportMail` saying that a source that cannot be read throws before any cursor is touched. The public description of `ImportMail` speaks of one mbox file or one Maildir. That remains correct for what it names, and it can be widened separately. An mbox that earlier came in as a single message stays in the store under its own key, so importing the list again brings in the separate messages beside it.

A test should pin down a list made of an mbox with two messages, a Maildir with one file flagged `R`, and one .eml file. It should give four messages numbered 1 to 4 in the order of the list, with `answered` set only on the third, and `bytesRead` equal to `bytesTotal` at the end. Further cases are a missing file between two good sources, which gives one problem and loses nothing else; an .eml file with a postmark in a list, which stays one message; a `>>From ` line in a listed mbox read under both forms; and an empty Maildir in a list, which throws with its own text.

@@ -1,7 +1,9 @@
 /*
  * Reads mail from files into the store. sniffSource tells an mbox file, a Maildir, .eml files or
  * folders and address books apart, and openMailSource returns a MessageReader that yields one
- * SourceMessage at a time. Each message carries its bytes with CR LF line ends, plus a problem
+ * SourceMessage at a time. Of several paths it looks at each one, and the reader goes through them
+ * in the order given, with one source open at a time, one running message number and one total of
+ * bytes. Each message carries its bytes with CR LF line ends, plus a problem
  * that keeps it out or a note that lets it in with a warning. ImportMail pulls messages from that
  * reader and skips any whose SHA-256 import key is already in EMmessageid, either as its own key
  * or as a check's DIGEST. It stores every other message in Pre-Sort together with its key and,
@@ -407,16 +409,24 @@
     bool atEnd_ = false;
 };
 
+// The sizes of the files added up; a file whose size cannot be had counts as nothing.
+uint64_t bytesOf(const std::vector<std::string> &files)
+{
+    uint64_t total = 0;
+    for (const auto &f : files) {
+        std::error_code ec;
+        auto n = fs::file_size(f, ec);
+        if (!ec) total += n;
+    }
+    return total;
+}
+
 // Messages one to a file: a Maildir's, or .eml files.
 class FilesReader final : public MessageReader {
 public:
-    FilesReader(std::vector<std::string> files, bool maildir) : files_(std::move(files)), maildir_(maildir)
-    {
-        for (const auto &f : files_) {
-            std::error_code ec;
-            auto n = fs::file_size(f, ec);
-            if (!ec) total_ += n;
-        }
+    FilesReader(std::vector<std::string> files, bool maildir)
+        : files_(std::move(files)), maildir_(maildir), total_(bytesOf(files_))
+    {
     }
 
     bool next(SourceMessage &m) override
@@ -462,6 +472,14 @@
     uint64_t total_ = 0, done_ = 0;
 };
 
+// True for a name ending in ".eml", whatever its case.
+bool isEmlName(const fs::path &p)
+{
+    std::string ext = p.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), lower);
+    return ext == ".eml";
+}
+
 std::vector<std::string> filesIn(const std::string &folder, bool emlOnly)
 {
     std::vector<std::string> v;
@@ -472,16 +490,40 @@
     for (const auto &e : fs::directory_iterator(folder, ec)) {
         const std::string name = e.path().filename().string();
         if (name.empty() || name[0] == '.' || !e.is_regular_file()) continue;
-        if (emlOnly) {
-            std::string ext = e.path().extension().string();
-            std::transform(ext.begin(), ext.end(), ext.begin(), lower);
-            if (ext != ".eml") continue;
-        }
+        if (emlOnly && !isEmlName(e.path())) continue;
         v.push_back(e.path().string());
     }
     if (ec) throw ImportError(folder + ": cannot be read (" + ec.message() + ")");
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// A folder's .eml files in name order; a folder without any is refused.
+std::vector<std::string> emlFilesIn(const std::string &folder)
+{
+    auto v = filesIn(folder, true);
+    if (v.empty()) throw ImportError(folder + ": a folder without .eml files (and not a Maildir)");
+    return v;
+}
+
+// A Maildir's message files in delivery order; a Maildir without any is refused.
+std::vector<std::string> maildirFiles(const std::string &path)
+{
+    std::vector<std::string> files;
+    // Files from cur and new are merged and then sorted by file name alone, so the two folders
+    // interleave.
+    for (const char *sub : {"/cur", "/new"}) {
+        std::error_code ec;
+        if (!fs::is_directory(path + sub, ec)) continue;
+        auto v = filesIn(path + sub, false);
+        files.insert(files.end(), v.begin(), v.end());
+    }
+    // Delivery order: the names begin with the time of delivery.
+    std::sort(files.begin(), files.end(), [](const std::string &a, const std::string &b) {
+        return fs::path(a).filename() < fs::path(b).filename();
+    });
+    if (files.empty()) throw ImportError(path + ": an empty Maildir (no messages in cur/ or new/)");
+    return files;
 }
 
 bool isMaildir(const std::string &path)
@@ -587,21 +629,7 @@
 
 std::unique_ptr<MessageReader> openMaildir(const std::string &path)
 {
-    std::vector<std::string> files;
-    // Files from cur and new are merged and then sorted by file name alone, so the two folders
-    // interleave.
-    for (const char *sub : {"/cur", "/new"}) {
-        std::error_code ec;
-        if (!fs::is_directory(path + sub, ec)) continue;
-        auto v = filesIn(path + sub, false);
-        files.insert(files.end(), v.begin(), v.end());
-    }
-    // Delivery order: the names begin with the time of delivery.
-    std::sort(files.begin(), files.end(), [](const std::string &a, const std::string &b) {
-        return fs::path(a).filename() < fs::path(b).filename();
-    });
-    if (files.empty()) throw ImportError(path + ": an empty Maildir (no messages in cur/ or new/)");
-    return std::make_unique<FilesReader>(std::move(files), true);
+    return std::make_unique<FilesReader>(maildirFiles(path), true);
 }
 
 std::unique_ptr<MessageReader> openEmlFiles(const std::vector<std::string> &paths)
@@ -612,8 +640,7 @@
         // Folders give their .eml files in name order. Plain paths are taken as given, whatever
         // their extension, in the order passed.
         if (fs::is_directory(p, ec)) {
-            auto v = filesIn(p, true);
-            if (v.empty()) throw ImportError(p + ": a folder without .eml files (and not a Maildir)");
+            auto v = emlFilesIn(p);
             files.insert(files.end(), v.begin(), v.end());
         } else {
             files.push_back(p);
@@ -621,6 +648,111 @@
     }
     return std::make_unique<FilesReader>(std::move(files), false);
 }
+
+namespace {
+
+// What one path among several stands for.
+struct SourcePart {
+    std::string path;                   // as given
+    SourceKind kind = SourceKind::Eml;  // Mbox, Maildir, EmlFolder or Eml
+    std::vector<std::string> files;     // the files it gives; for a plain file, itself
+    uint64_t size = 0;                  // bytes of those files, in all
+};
+
+// Tells what a path among several is, without keeping it open. Throws ImportError for a folder
+// that gives no messages; a file that cannot be read is left for the reader to report.
+SourcePart partOf(const std::string &path)
+{
+    SourcePart part;
+    part.path = path;
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        if (isMaildir(path)) {
+            part.kind = SourceKind::Maildir;
+            part.files = maildirFiles(path);
+        } else {
+            part.kind = SourceKind::EmlFolder;
+            part.files = emlFilesIn(path);
+        }
+    } else {
+        // A file named .eml is one message even when a postmark stands before its header, so its
+        // content is not asked. Any other name is judged by content.
+        if (!isEmlName(path)) {
+            try {
+                if (sniffSource(path) == SourceKind::Mbox) part.kind = SourceKind::Mbox;
+            } catch (const ImportError &) {
+                // Missing, empty, binary or unknown: it stays Eml, and FilesReader names the
+                // trouble when its turn comes, so the other sources are still read.
+            }
+        }
+        part.files.push_back(path);
+    }
+    part.size = bytesOf(part.files);
+    return part;
+}
+
+// Several sources read one after another as if they were one. Only the source being read is open,
+// so a long list of mailboxes costs one descriptor and one buffer at a time.
+class SourcesReader final : public MessageReader {
+public:
+    SourcesReader(std::vector<SourcePart> parts, MboxForm form) : parts_(std::move(parts)), form_(form)
+    {
+        for (const auto &p : parts_) total_ += p.size;
+    }
+
+    bool next(SourceMessage &m) override
+    {
+        while (at_ < parts_.size()) {
+            try {
+                if (!reader_) openPart();
+                if (reader_->next(m)) {
+                    // Each part's reader counts from 1; the number told runs on over all parts.
+                    m.number = ++count_;
+                    return true;
+                }
+            } catch (const ImportError &e) {
+                // A mailbox that cannot be opened or read on becomes one message with a problem.
+                // What it gave before stays, and the next call goes on with the next part.
+                m = {};
+                m.number = ++count_;
+                m.place = parts_[at_].path;
+                m.problem = e.what();
+                closePart();
+                return true;
+            }
+            closePart();
+        }
+        return false;
+    }
+    uint64_t bytesRead() const override { return done_ + (reader_ ? reader_->bytesRead() : 0); }
+    uint64_t bytesTotal() const override { return total_; }
+
+private:
+    void openPart()
+    {
+        SourcePart &p = parts_[at_];
+        if (p.kind == SourceKind::Mbox) reader_ = openMbox(p.path, form_);
+        else reader_ = std::make_unique<FilesReader>(std::move(p.files), p.kind == SourceKind::Maildir);
+    }
+
+    // A part counts with its whole size once it is left, even when it was not read to its end, so
+    // bytesRead reaches bytesTotal after the last one.
+    void closePart()
+    {
+        reader_.reset();
+        done_ += parts_[at_].size;
+        ++at_;
+    }
+
+    std::vector<SourcePart> parts_;
+    MboxForm form_;
+    std::unique_ptr<MessageReader> reader_;  // of parts_[at_]; null until it is opened
+    size_t at_ = 0;
+    int64_t count_ = 0;
+    uint64_t total_ = 0, done_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<MessageReader> openMailSource(const std::vector<std::string> &paths, MboxForm form)
 {
@@ -644,8 +776,12 @@
             throw ImportError(p + ": an address book, not mail");
         }
     }
-    // Several paths are never sniffed: each one is taken as an .eml file or a folder of them.
-    return openEmlFiles(paths);
+    // Of several paths each is looked at now, so a folder without messages is refused before
+    // anything is read. The sources themselves are opened one by one as the reader reaches them.
+    std::vector<SourcePart> parts;
+    parts.reserve(paths.size());
+    for (const auto &p : paths) parts.push_back(partOf(p));
+    return std::make_unique<SourcesReader>(std::move(parts), form);
 }
 
 namespace {
@@ -691,8 +827,9 @@
 ImportResult ImportMail(TDD &dd, Progress &progress, const std::vector<std::string> &sources,
                         const ImportOptions &options)
 {
-    // Opened first, so a source that cannot be read throws before any cursor or transaction is
-    // touched.
+    // Opened first, so a lone source that cannot be opened, or a folder without messages, throws
+    // before any cursor or transaction is touched. A file among several that cannot be read comes
+    // as a message with a problem instead, and the sources after it are still imported.
     auto reader = openMailSource(sources, options.mboxForm);
     ImportResult r;
     OpenFor ids(*dd.EMmessageid);
